On the Panel page, choosing a colour is guesswork. While the colour dialog is open, the swatch and the texture preview keep showing the old colour. To judge a tint, the user has to press OK, look, and open the dialog again. The page should show the dialog's current colour as the user moves through it: in the matching swatch for all three colours, and in the tiled preview too for the texture colour. Nothing may count as changed until the dialog is accepted. Cancelling must bring back the previous swatch and preview.

Today chooseColour opens a QColorDialog on the current value, waits for ExecModal, and calls the setter only when the answer is QDialog::Accepted. Between opening and closing, nothing on the page listens to the dialog. The swatch keeps the stored colour, and so does the preview, whose texture is tinted with m_textureColour in Timer3Timer.

This matters most for the texture colour. What the user gets is not the flat colour from the dialog but a mix of that colour and the texture's own pixels, in a proportion set by m_colourStrength. That mix is hard to predict from a colour field. The page already has a preview that shows exactly this result, but it only catches up after the dialog has closed.

The obvious shortcut is to connect currentColorChanged to the setter that chooseColour already receives. I decide against it because each setter stores the value and calls markChanged. Every drag across the colour field would then emit changed(), and a cancelled dialog would need another setter call to undo it, which emits changed() once more. OptionPage documents changed() as the signal for a change the user makes, and a colour that is merely being tried is not one yet.

Another option is to put the candidate into m_textureColour while the dialog is open and leave the rest to Timer3Timer. That avoids the signal, but GetTextureColour is public and would return a colour nobody has accepted. The preferences dialog has a timer that ticks its pages, so something could probably read the value in the meantime. I prefer to keep the member untouched and hold the candidate in a local variable of chooseColour.

For that, building the preview must not depend on the member. The body of Timer3Timer after its m_textureError check only needs the panel, the option controls, the file name, a tint and a strength. I move it into a file-local function, showTintedTexture, which takes those as arguments. Timer3Timer passes the stored colour and the dialog's preview passes the candidate, so both go through LoadPanelTexture with the same size, flips and greyscale. This also needs no new member in the class declaration.

The background colouring gets the same treatment. paintColourPanel and SetTextureColour each fetch a palette, set QPalette::Window and put the palette back, once for a QLabel and once for the TPicturePanel. A cancelled or tried texture colour has to do this to the preview panel as well, which would mean two more copies. One small function on QWidget, setPanelBackground, serves all of them. paintColourPanel stays as the way to paint a swatch.

Loading and tinting a texture is too much work for every mouse move, so the candidate texture waits for PreviewDelayMs, the same 250 ms that Timer3 uses. I give the dialog its own single-shot QTimer, local to chooseColour, because the Timer3 handler works with the stored colour. The swatch and the panel background are cheap palette changes, so they follow the dialog at once. The local timer is destroyed when chooseColour returns, so no late candidate texture can appear afterwards.

Timer3 may still be pending when the dialog opens, for example when the user has just moved the intensity slider. If it fired after a candidate texture, the preview would fall back to the stored tint. So the first texture candidate stops Timer3. Nothing is lost by that, because showTintedTexture reads the checks and the strength at the moment it runs, and both ways out of the dialog start Timer3 again once a candidate has been shown.

chooseColour has to know which swatch belongs to the value it edits. Its signature is fixed by the class declaration, but the setter pointer already identifies the value. Comparing it with SetTextureColour and SetSelectionColour gives the swatch, with the text colour as the remaining case. The same comparison tells whether the texture preview is involved at all. Selection and text colours are not part of the texture, so for those two only the swatch moves.

Take a stored texture colour of 0x00C08040, and a user who moves the dialog to pure red, 0x000000FF, and then cancels. Under the present lines the swatch and the preview show 0x00C08040 the whole time, and the cancel returns early. Under the new lines the swatch turns red at once and the texture is rebuilt with the red tint after the delay. The cancel then paints 0x00C08040 back into the swatch and the panel background and starts Timer3, which rebuilds the texture with the stored colour. m_textureColour holds 0x00C08040 throughout, and changed() is never emitted.

If the same user presses OK instead, the setter runs exactly once with 0x000000FF, as it does today. It stores the colour, paints the swatch, emits changed() once and starts Timer3. That rebuilds a texture which may already show the red tint, so one build can be redundant. I accept that, since skipping it would need extra state to know whether the candidate texture was finished.

A few edge cases remain. When the user cancels without touching the colour, no candidate was shown, so I return without repainting or starting Timer3, just as now. When the texture name is in error, the swatch and the background still follow the dialog, but no texture is built, which matches the early return in Timer3Timer. The candidate and the timer are declared before the dialog, so the references captured by the lambdas stay valid until after the dialog is destroyed.

A test can drive this through the modal responder, which finds the dialog by its object name ColourDialog. It should set a current colour, check that the swatch's Window colour follows while GetTextureColour still returns the old value, then reject and check that the swatch is back and that changed() was not emitted. The accept path should yield one changed() and the new value. Running the same steps for the selection and text colours pins down the mapping from setter to swatch, and that Timer3 stays idle for those two.

One visible side effect is that the hourglass can appear briefly while the colour dialog is open, because showTintedTexture creates a CWaitCursor just as Timer3Timer does now. That is honest feedback for a large texture file. The delay keeps it from flickering while the colour is still moving.

@@ -6,7 +6,9 @@
  * name edits, check toggles and those setters all funnel into the single-shot Timer3, whose
  * handler builds the texture at the preview's size. A name of a missing file sets m_textureError,
  * which suppresses the preview and makes CanApply false. Load reads the texture history from
- * SettingsStore, and a browse writes it back.
+ * SettingsStore, and a browse writes it back. While a colour dialog is open, its current colour is
+ * shown in the swatch, and for the texture colour in the preview too, but it is stored only when
+ * the dialog is accepted.
  */
 #include "PanelPage.h"
 
@@ -38,6 +40,32 @@
 // Settings section and value name under which the combo's history is loaded and saved.
 constexpr char TextureHistorySection[] = "Preferences\\Texture";
 constexpr char TextureHistoryName[] = "History";
+
+// Sets the background of a swatch or of the preview panel to a 0x00BBGGRR colour.
+void setPanelBackground(QWidget *panel, int32_t colour)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, ColourFromColorRef(COLORREF(colour)));
+    panel->setPalette(palette);
+}
+
+// Builds the texture of file at the panel's size, flipped and made grey as the checks say, and
+// shows it tiled. The tint is a parameter, so that a colour not yet accepted can be shown.
+void showTintedTexture(TPicturePanel *panel, const TOptionControls &controls, const CString &file, int32_t tint,
+                       int32_t strength)
+{
+    CWaitCursor wait;
+    QImage texture;
+    // expandedTo keeps both sides at least 1, so a panel with no room yet, such as 0×0, still gets
+    // a 1×1 texture request.
+    const QSize room = panel->contentsRect().size().expandedTo(QSize(1, 1));
+    // The checks are passed in LoadPanelTexture's order: greyscale, vertical flip, horizontal flip.
+    LoadPanelTexture(CPath(file), texture, COLORREF(tint), room.width(), room.height(),
+                     controls.isChecked(OptionControl::CheckBoxG), controls.isChecked(OptionControl::CheckBoxV),
+                     controls.isChecked(OptionControl::CheckBoxH), strength);
+    // true tiles the texture across the panel.
+    panel->setPicture(texture, true);
+}
 
 } // namespace
 
@@ -151,10 +179,7 @@
 
 void TPanelPage::paintColourPanel(QLabel *panel, int32_t colour)
 {
-    QPalette palette = panel->palette();
-    // The stored 0x00BBGGRR value is converted to a QColor for the palette.
-    palette.setColor(QPalette::Window, ColourFromColorRef(COLORREF(colour)));
-    panel->setPalette(palette);
+    setPanelBackground(panel, colour);
 }
 
 void TPanelPage::SetTextureColour(int32_t colour)
@@ -162,9 +187,7 @@
     m_textureColour = colour;
     paintColourPanel(TextureColourPanel, colour);
     // The preview panel's background is also set to the texture colour.
-    QPalette palette = TexturePreviewPanel->palette();
-    palette.setColor(QPalette::Window, ColourFromColorRef(COLORREF(colour)));
-    TexturePreviewPanel->setPalette(palette);
+    setPanelBackground(TexturePreviewPanel, colour);
     markChanged();
     Timer3->start();
 }
@@ -220,18 +243,7 @@
     Timer3->stop();
     if (m_textureError)
         return;
-    CWaitCursor wait;
-    QImage texture;
-    // expandedTo keeps both sides at least 1, so a panel with no room yet, such as 0×0, still gets
-    // a 1×1 texture request.
-    const QSize room = TexturePreviewPanel->contentsRect().size().expandedTo(QSize(1, 1));
-    // The checks are read from the table and passed in LoadPanelTexture's order: greyscale,
-    // vertical flip, horizontal flip.
-    LoadPanelTexture(CPath(GetTextureFile()), texture, COLORREF(m_textureColour), room.width(), room.height(),
-                     m_controls.isChecked(OptionControl::CheckBoxG), m_controls.isChecked(OptionControl::CheckBoxV),
-                     m_controls.isChecked(OptionControl::CheckBoxH), m_colourStrength);
-    // true tiles the texture across the panel.
-    TexturePreviewPanel->setPicture(texture, true);
+    showTintedTexture(TexturePreviewPanel, m_controls, GetTextureFile(), m_textureColour, m_colourStrength);
 }
 
 void TPanelPage::TextureBrowseButtonClick()
@@ -265,13 +277,53 @@
 
 // The current value is passed in by value. Only an accepted dialog calls the setter, which stores
 // the colour, repaints its swatch and emits changed(). DontUseNativeDialog forces Qt's own colour
-// dialog.
+// dialog. Until it closes, the page shows the dialog's current colour without storing it.
 void TPanelPage::chooseColour(int32_t colour, void (TPanelPage::*setter)(int32_t))
 {
+    // The setter tells which value is edited, and so which swatch shows it.
+    const bool tintsTexture = setter == &TPanelPage::SetTextureColour;
+    QLabel *swatch = TextColourPanel;
+    if (tintsTexture)
+        swatch = TextureColourPanel;
+    else if (setter == &TPanelPage::SetSelectionColour)
+        swatch = SelectionColourPanel;
+
+    // Declared before the dialog, because the lambdas below refer to them while it lives.
+    int32_t candidate = colour;
+    bool candidateShown = false;
+    // Timer3's handler uses the stored colour, so the candidate's texture has a timer of its own.
+    QTimer candidateTimer;
+    candidateTimer.setSingleShot(true);
+    candidateTimer.setInterval(PreviewDelayMs);
+    connect(&candidateTimer, &QTimer::timeout, this, [&] {
+        showTintedTexture(TexturePreviewPanel, m_controls, GetTextureFile(), candidate, m_colourStrength);
+    });
+
     QColorDialog dialog(ColourFromColorRef(COLORREF(colour)), window());
     dialog.setObjectName("ColourDialog");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return;
-    (this->*setter)(int32_t(ColorRefFromColour(dialog.currentColor())));
-}
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor &current) {
+        candidate = int32_t(ColorRefFromColour(current));
+        candidateShown = true;
+        paintColourPanel(swatch, candidate);
+        if (!tintsTexture)
+            return;
+        setPanelBackground(TexturePreviewPanel, candidate);
+        // A preview still pending would bring back the stored tint.
+        Timer3->stop();
+        if (!m_textureError)
+            candidateTimer.start();
+    });
+    if (ExecModal(dialog) == QDialog::Accepted) {
+        (this->*setter)(int32_t(ColorRefFromColour(dialog.currentColor())));
+        return;
+    }
+    if (!candidateShown)
+        return;
+    // Cancelled: show the stored colour again. Nothing was stored, so changed() is not emitted.
+    paintColourPanel(swatch, colour);
+    if (tintsTexture) {
+        setPanelBackground(TexturePreviewPanel, colour);
+        Timer3->start();
+    }
+}
